The gateway documents fuzz target loads a frame list from arbitrary bytes, saves it and loads it again, but it does not run the Cob-ID and Dimension range checks that an editor's OK relies on. Please have the receive and send list cases also run those checks on the loaded rows, for 11-bit and 29-bit Cob-IDs. The target should fail when the findings are out of row order, name a row OK would not save, or disagree with the message OK shows.

In the frame list case, the target goes straight from the first load to `FirstUnfitFrameText`, which only asks whether an XML document can hold the texts. The range checks are a separate step of the editor's OK, and `FrameListRoundTrip` does not call them. That is a pity, because this is where grids with odd cell texts turn up: numbers that are too long, signs, stray letters, or a row cut short by a `ConversionError`. A range check that throws or miscounts on such a text goes unnoticed here.

The header of the frame lists promises enough to test without repeating the range rules. `CheckFrameRows` returns its findings in row order and goes up to the first row whose Cob-ID cell is empty, `FirstFrameRowError` gives the first of those messages, and `FramesToSave` gives the rows before that empty cell. I therefore compare these three functions with each other. The alternative is to compute in the target whether each Cob-ID or Dimension is in range, but that would be a second copy of the rules, which could drift from the first. The width normally comes from the communication parameters, which this case does not load, so I run both `CobIdWidth` values on every grid.

The call goes before the `FirstUnfitFrameText` test. After it, a grid with a text that cannot be written would return early and skip the range checks, although such texts are among the more interesting inputs. A finding must not stop the round trip either: rows with an out-of-range value are saved and reloaded today, and ending there would lose that coverage. So only a disagreement between the functions returns false. The first byte keeps its meaning, so existing inputs still select the same document.

Take a receive list with one row whose `Cob_Id` is `zzz` and whose `Dimension` is `8`. Today the row is loaded and goes on to the save, and nobody asks what the range check says about it. With the new check, `FramesToSave` gives one frame, so `kept` is 1. The check probably reports one finding for `zzz`; it must then name row 1, and `FirstFrameRowError` must return exactly that finding's message. If it returned `nullopt` instead, the target would abort. For an empty list `kept` is 0, so any finding at all is a failure, and the shown message has to be absent.

Two findings on the same row are legitimate, since a row's Cob-ID finding precedes its Dimension finding, so the order test must accept equal row numbers and reject only a step backwards. I leave the finding's column alone, because its numbering from 1 does not obviously match the grid's positions from 0. The bound on the row assumes that both functions stop at the same empty cell. Their descriptions say so, but a run over the existing inputs should still confirm it.

@@ -1,7 +1,9 @@
 // The gateway documents (pargen.xml, the receive list sdo.xml, the send list
 // pdo.xml) loaded from any bytes as their editors load them, saved as OK
 // saves them and loaded again: the second load succeeds and the editor holds
-// what it held after the first. The first byte picks the document.
+// what it held after the first. The range checks of a frame list, run on the
+// rows of the first load, agree with each other and with what OK would save.
+// The first byte picks the document.
 #include "common/errors.h"
 #include "fuzz_file.h"
 #include "gateway/frame_list.h"
@@ -23,6 +25,28 @@
     return true;
 }
 
+// The range checks OK runs on the rows, for either Cob-ID width: the findings
+// come in row order and name only rows a save keeps, and the message OK shows
+// is that of the first finding, or none when there is no finding.
+bool RowChecksAgree(gw::FrameListKind kind, const gw::FrameGrid& grid) {
+    const int kept = static_cast<int>(gw::FramesToSave(grid).size());
+    for (const gw::CobIdWidth width : {gw::CobIdWidth::Bits11, gw::CobIdWidth::Bits29}) {
+        const gw::Findings findings = gw::CheckFrameRows(kind, grid, width);
+        int previousRow = 1;
+        for (const gw::Finding& finding : findings) {
+            if (finding.row < previousRow || finding.row > kept)
+                return false;
+            previousRow = finding.row;
+        }
+        const std::optional<std::string> shown = gw::FirstFrameRowError(kind, grid, width);
+        if (shown.has_value() == findings.empty())
+            return false;
+        if (shown && *shown != findings.front().message)
+            return false;
+    }
+    return true;
+}
+
 // A frame list: the rows loaded, up to a row that lacks an attribute (the
 // editor shows the rows before it and that row's cells read so far, and its
 // OK saves them), saved unless a text is one OK refuses to write.
@@ -34,6 +58,9 @@
     } catch (const std::exception&) {
         return true; // not a document: nothing was loaded
     }
+    // Before the texts are judged, so that unfit ones are range-checked too.
+    if (!RowChecksAgree(kind, first))
+        return false;
     if (gw::FirstUnfitFrameText(first))
         return true;
     gw::SaveFrameDocument(kind, first, path);
